The practice info page is meant to show the same horse for the same seed, race and runner, and the generator is meant to give the same results on every platform. For some race-card values this does not hold: breeding, jockey name, second rating, sex, colour and country can differ between builds made with different compilers.

Make these values depend on the seeds alone, with the values drawn in the order in which they appear in the row. Some builds will show different values for these fields than they do today. The row layout, the other fields and the choice of comment must stay as they are.

The race-card values come from TRng, and every call to Pick or Range advances its state. Which value a field gets therefore depends on when its draw runs relative to the other draws from the same generator. That is safe while each draw is its own statement, as with d.Owner and d.Trainer. It is not safe when two draws stand in one expression joined by +.

C++ does not say which operand of + is evaluated first, and that is still so for the overloaded operator on std::string in C++17. The calls cannot interleave, so there is no undefined behaviour, but a compiler may run the right operand's draw before the left one's. Compilers do differ here. Breeding draws a sire and a dam in one expression, and Jockey draws a first and a last name the same way. The statement for values 5 to 18 is the worst case, since it holds four draws from extra: the offset for the second rating, then sex, colour and country.

Take a runner whose extra generator yields the outputs 55, 10, 3, 6 and 4. The first output goes to rating in its own statement: Range(45, 120) covers 76 values, so 55 gives 100. If the operands are then evaluated left to right, Range(-8, 8) receives 10, which is an offset of 2, and the second rating is 102. If they are evaluated right to left, country receives 10, colour 3 and sex 6, and the offset comes from 4. That is -4, so the second rating is 96. The seed and the runner are the same, yet the row is different. With the draws in separate statements the result is 102 whichever compiler is used.

Breeding behaves the same way on a smaller scale. The owner takes the first output of r, so the sire should take the second and the dam the third. Today a compiler may swap those two, and likewise the fourth and fifth outputs for the jockey's names. The trainer gets the sixth output either way, because the number of draws before it does not change. So the damage stays within each expression, and age, weight and form are not affected.

The fix is to draw each value into a named local, in the order in which the row prints it, and to build the strings from those locals. I choose source order because it is what a reader already assumes. It also leaves the output unchanged for any build that evaluates left to right. A separate generator for each field would remove the order dependence too, but it would change the values in every build for no benefit. A chain of += statements would work as well, but it would leave the draws mixed in with the formatting, where the same mistake is easy to make again.

The comment is the sixth draw from extra and already stands alone in its statement, so its value is correct today. I still draw it next to the other five, so that the whole sequence for a runner can be read in one place. Its position in the sequence does not change, so the same comment comes out. The note above Pick already warns that moving a pick changes later ones, and it should also say that two picks must not share an expression.

Builds that evaluate right to left will show new breeding, jockey, second rating, sex, colour and country values. I accept that, because those values were never determined by the seed alone. The details are kept on the selection in memory, so I expect no saved data to depend on them. A test that pins literal values for these fields on such a build would still have to be checked.

A test should pin the sequence and not just compare two calls, since two calls in one build already agree. It can seed a TRng as the row does, take the outputs one statement at a time, and compare the derived second rating with the one in the row. Pinning Breeding and Jockey from DrawRunnerDetails for one fixed seed, and running that under more than one compiler, covers the other expressions.

@@ -37,7 +37,9 @@
                                  "Goes well on this ground", "Back from a break", "Consistent"};
 
 // Range takes both ends in, hence N - 1. A pick advances the generator, so adding, dropping or
-// moving one changes what later picks from the same generator give.
+// moving one changes what later picks from the same generator give. For the same reason no two
+// draws from one generator may stand in one expression: C++ leaves open which operand of + is
+// evaluated first, so the compiler would decide which value each of them gets.
 template <size_t N>
 const char* Pick(TRng& r, const char* const (&list)[N]) {
     return list[static_cast<size_t>(r.Range(0, static_cast<int64_t>(N) - 1))];
@@ -116,8 +118,13 @@
     if (flat && runnerIndex < fieldSize)
         d.Stall = std::to_string(stalls[static_cast<size_t>(runnerIndex)]);
     d.Owner = Pick(r, kOwners);
-    d.Breeding = std::string(Pick(r, kSires)) + " - " + Pick(r, kDams);
-    d.Jockey = std::string(Pick(r, kJockeyFirst)) + " " + Pick(r, kJockeyLast);
+    // Each part is drawn in a statement of its own, which fixes the order of the draws.
+    const char* const sire = Pick(r, kSires);
+    const char* const dam = Pick(r, kDams);
+    d.Breeding = std::string(sire) + " - " + dam;
+    const char* const jockeyFirst = Pick(r, kJockeyFirst);
+    const char* const jockeyLast = Pick(r, kJockeyLast);
+    d.Jockey = std::string(jockeyFirst) + " " + jockeyLast;
     d.Trainer = Pick(r, kTrainers);
     const int64_t age = flat ? r.Range(2, 6) : r.Range(4, 10);
     // Weights are drawn in pounds, 14 to the stone: 114 to 136 on the flat, 140 to 166 otherwise.
@@ -182,19 +189,26 @@
             s.Runner = DrawRunnerDetails(ex.Seed(), m.EventId, s.DisplayOrder - 1, field);
         const TRunnerDetails& d = *s.Runner;
         TRng extra(MixSeed(static_cast<uint64_t>(m.EventId), static_cast<uint64_t>(s.DisplayOrder)));
+        // All draws from this generator, one to a statement and in the order the row prints them,
+        // so that the values do not depend on how the compiler evaluates the expressions below.
         const int64_t rating = extra.Range(45, 120);
+        const int64_t secondRating = rating + extra.Range(-8, 8);
+        const char* const sex = Pick(extra, kSexes);
+        const char* const colour = Pick(extra, kColours);
+        const char* const country = Pick(extra, kCountries);
+        const char* const comment = Pick(extra, kComments);
         // Values 5 to 18: the race and the horse beyond the card's columns.
         rows += "," + Q(m.RaceGrade) + "," + Q(FormatDateTime(m.StartMs).substr(0, 19)) + "," + Q(course) + "," +
                 Q(distance) + "," + Q(going) + "," + std::to_string(field) + "," + Q("GBP") + ",silk_" +
-                std::to_string(s.Id) + "," + std::to_string(rating) + "," + std::to_string(rating + extra.Range(-8, 8)) +
-                "," + Q(Pick(extra, kSexes)) + "," + Q(Pick(extra, kColours)) + "," + Q(Pick(extra, kCountries)) + ",0";
+                std::to_string(s.Id) + "," + std::to_string(rating) + "," + std::to_string(secondRating) + "," +
+                Q(sex) + "," + Q(colour) + "," + Q(country) + ",0";
         // Values 19 to 29: the race card.
         rows += "," + Q(d.Saddlecloth) + "," + Q(d.Stall) + "," + Q(d.Owner) + "," + Q(d.Breeding) + "," +
                 Q(d.Jockey) + "," + Q(d.Trainer) + "," + Q(d.AgeWeight) + "," + Q(d.Form) + "," +
                 (d.DaysSinceLastRun >= 0 ? std::to_string(d.DaysSinceLastRun) : std::string(Q("-"))) + "," +
                 Q(d.JockeyClaim) + "," + Q(d.Wearing);
         // Values 30 and 31: the comment in escaped italics, then the first rating again.
-        rows += "," + Q("&lt;i&gt;" + std::string(Pick(extra, kComments)) + "&lt;/i&gt;") + "," +
+        rows += "," + Q("&lt;i&gt;" + std::string(comment) + "&lt;/i&gt;") + "," +
                 std::to_string(rating);
     }
     return rows;
